The grid tests check positions and timestamps separately. The daily hour row pins the columns of its first and last boundary. The week, month, nanosecond and pre-1970 tests compare times or fractions of a second but say nothing about where those gridlines stand. A gridline drawn in the wrong column would pass them.

Please make these tests tie the position of each boundary gridline to its own time, including for rows built together and for a rebuilt row. Also cover the evenly spaced units from one second to one day, and rows of one, five and ten years.

A gridline carries two facts that have to agree: the pixel column it stands in and the instant it stands for. The tests mostly look at one at a time. The hour row test pins column 0 for gridline 1 and column 1440 for gridline 25. The week and month tests turn timestamps into text and compare those. None of them asks whether a given time stands in the column that shows it.

The nanosecond test shows the gap best. It uses columns of 0.1 s from 100.0 s and compares only the `nsec()` part of each time. The sixth boundary is 101.3 s, which belongs in column 13. If it stood in column 14, the collected value would still be 300000000 and the present check would pass. Even a wrong whole second would go unnoticed, because the seconds are never collected.

The relation I want follows from how `buildGrids` drives a row. It starts at `start`, moves one zoom step per column and passes each column's time and its `x` to `checkBuildGridline`. When a boundary falls exactly on a column, the gridline's time should therefore equal `start` plus the zoom times its position. `aTs` documents its arithmetic as exact to the nanosecond, so I can compare for equality and need no tolerance.

That relation needs windows whose boundaries fall on column times. The windows I extend all have this property. The week window starts at midnight with 600 s columns, and the Berlin months begin on whole hours with 3600 s columns. Quarter seconds fall on columns of 0.05 s counted from -1.05 s. With columns that straddle a boundary, I would have to decide whether the gridline keeps the column's time or the boundary's. I do not want these tests to settle that, so the shared check states its condition in its comment.

I put the relation into one helper, `expectPlacedByTime`, because the same loop would otherwise appear in most of the affected tests. It takes the row and the same window values that went to `buildGrids`. For every gridline from index 1 on, it requires a position between 0 and the column count, a position greater than the previous gridline's, and the time of that column. Failure messages name the row, the gridline index and the column, since several callers loop over rows.

Gridline 0 needs separate treatment. It is the leading gridline and stands for a unit that began before the window, so its position follows the unit's length and not a column time. The helper uses it only as the starting point of the ordering check. A row without any boundary has just that one gridline. The loop then does not run, which is right for the longer rows in the shared header test.

Agreement alone is not enough, because a row that skipped a boundary would still agree with itself. I therefore keep the literal time lists and add literal positions where they are easy to work out by hand. `positions` collects them as doubles, so a fractional position would show up and not be truncated away. `timeTexts` does the same for times and replaces the two hand-written loops in the week and month tests.

For the week row, the window starts on 20 December 2021 with 144 columns per day. 26 December is six days in, at column 864, and 1 January is twelve days in, at 1728. The next two boundaries are at 1872 and 2880. The present lines check the four dates and would accept any columns for them. The new lines require these four numbers as well as the dates.

The month rows are the interesting case for local time. Their window starts one hour before local New Year in Berlin and runs over three years of clock changes. Columns advance in real hours while the boundaries are local midnights, so a position computed from local fields would be an hour off in summer. Listing all those columns by hand would be unreadable. Comparing each time with its own column catches the error without such a list.

For the hour row, I replace the two end positions with the full list of 25, from 0 to 1440 in steps of 60, which includes both old checks. In the shared header test, I pin the quarter hours at every fifteenth column and the hours at 0, 60 and 120. I then run the agreement check over every visible row, since those rows are built side by side in one pass. The rebuilt row gets positions for its second window, so the count of 4 no longer stands alone.

The evenly spaced units deserve a table of their own. For each unit from one second to one day, I choose ten columns per unit and 240 columns from a UTC midnight. The expected positions are then the same for every row: 0, 10 and so on up to 240. UTC matters here, because a clock change would make one day longer or shorter than 86400 s. The table also states the length of each unit, so an index that picked the wrong range would fail with a clear message.

Years are not evenly spaced, so they get a separate test with one column per day. From 31 December 1999 to 1 January 2020 there are 7306 days, because the twenty years in between hold five leap days. The last boundary therefore falls on the last column. One-year units start in every year, five-year units in 2000, 2005 and so on, and ten-year units in 2000, 2010 and 2020. I take those starts to be multiples of the unit, which fits how `mRangeYear` documents its major and minor lines. Starting a day early also proves that the first boundary is found inside the window and not merely at its edge.

The tests before 1970 need only the agreement check. They already convert each time to signed milliseconds, and the start of -1.05 s becomes a named value used by both the build and the check. With it, the quarter at -750 ms must stand in column 6. That is the place where negative seconds and nanoseconds could most easily put a line one column off.

Both new tests use rows owned by `timeUnits()`, so they clear the grids at the end, as the month test does. I leave weights, labels and font fitting as they are, because they are separate questions. What should be pinned down here is narrow: the right boundaries exist, they stand in ascending columns inside the window, and each column shows the time its gridline carries.

@@ -1,6 +1,7 @@
 /*
  * Builds time-scale rows over chosen windows and checks the gridlines they get: positions,
- * weights, timestamps, the leading gridline, label claims between rows sharing a header row, and
+ * weights, timestamps, whether each gridline stands in the column that shows its time, the leading
+ * gridline, label claims between rows sharing a header row, and
  * font-size fitting. Also checks rounding a time back to the start of its unit and the text of
  * single labels, including times before 1970. Most tests set a zone with TzGuard and a
  * FixedMeasure before calling buildGrids. Rows from rangeAt belong to timeUnits(), whose
@@ -32,6 +33,48 @@
     return out;
 }
 
+// Lists the column of each gridline from index 1 on, as weights does for the weights. The values
+// stay doubles, so that a position between two columns is not mistaken for a whole one.
+std::vector<double> positions(mRange const* r)
+{
+    std::vector<double> out;
+    for (int i = 1; i < r->getNumGridlines(); ++i)
+        out.push_back(r->getGridline(i)->getParentPos());
+    return out;
+}
+
+// Lists the local time of each gridline from index 1 on, as text without fractions of a second.
+std::vector<std::string> timeTexts(mRange const* r)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i < r->getNumGridlines(); ++i)
+        out.emplace_back(r->getGridline(i)->getTs().getStr(false).c());
+    return out;
+}
+
+// Checks a row built by buildGrids with the same start, secsPerPixel and columns: the gridlines
+// from index 1 on lie inside the window, from left to right, and each stands in the column whose
+// time it carries. The window must be chosen so that the row's boundaries fall exactly on column
+// times. The leading gridline belongs to no column, so only its place before the others counts.
+void expectPlacedByTime(mRange const* r, aTs const& start, double secsPerPixel, int columns)
+{
+    aTimeDelta const zoom(secsPerPixel);
+    ASSERT_GT(r->getNumGridlines(), 0) << r->desc().c();
+    double previous = r->getGridline(0)->getParentPos();
+    for (int i = 1; i < r->getNumGridlines(); ++i) {
+        mGridline const* g = r->getGridline(i);
+        double const pos = g->getParentPos();
+        EXPECT_GE(pos, 0) << r->desc().c() << ", gridline " << i;
+        EXPECT_LE(pos, columns) << r->desc().c() << ", gridline " << i;
+        EXPECT_GT(pos, previous) << r->desc().c() << ", gridline " << i;
+        aTs const columnTime = start + zoom * int(pos);
+        EXPECT_TRUE(g->getTs() == columnTime)
+            << r->desc().c() << ", gridline " << i << " in column " << pos << " carries "
+            << g->getTs().getStr(true).c() << ", the column shows " << columnTime.getStr(true).c();
+        previous = pos;
+    }
+}
+
 // Formats one throwaway gridline at t through the given mRangeHour label method, passing 1.0 and
 // collecting the text in out. This lets a test reach each hour format directly, without building a
 // grid.
@@ -73,8 +116,11 @@
     // 1440 columns of 60 s make 24 hours. Midnight through the next midnight gives 25 boundaries,
     // at positions 0, 60, ..., 1440, and the leading gridline adds one, for 26.
     ASSERT_EQ(hour->getNumGridlines(), 26);
-    EXPECT_EQ(hour->getGridline(1)->getParentPos(), 0);
-    EXPECT_EQ(hour->getGridline(25)->getParentPos(), 1440);
+    std::vector<double> everyHour;
+    for (int h = 0; h <= 24; ++h)
+        everyHour.push_back(60.0 * h);
+    EXPECT_EQ(positions(hour), everyHour);
+    expectPlacedByTime(hour, utc(2024, 3, 5), 60, 1440);
     // The leading gridline is the 23:00 of the previous day, one hour or 60 columns left of the
     // first column.
     EXPECT_EQ(hour->getGridline(0)->getParentPos(), -60);
@@ -88,6 +134,61 @@
     // not from the leading gridline.
     EXPECT_EQ(labelsOf(hour)[0], "12am");
     EXPECT_EQ(labelsOf(hour)[13], "1pm");
+}
+
+// Units of a fixed length that divide the next larger one: from a midnight on they are evenly
+// spaced, whatever the unit.
+TEST(Grid, UnitsFromASecondToADayStandAtEvenColumns)
+{
+    TzGuard utcZone("UTC");
+    FixedMeasure fixed;
+    struct Case
+    {
+        int range;
+        double seconds;
+    } const cases[] = {{RangeSecs1, 1},       {RangeSecs5, 5},       {RangeSecs15, 15},
+                       {RangeSecs30, 30},     {RangeMins1, 60},      {RangeMins5, 300},
+                       {RangeMins15, 900},    {RangeHour, 3600},     {RangeHours3, 10800},
+                       {RangeHours6, 21600},  {RangeHours12, 43200}, {RangeDay, 86400}};
+    aTs const start = utc(2024, 3, 5);
+    // Ten columns per unit and 240 columns hold 24 units, so 25 boundaries with both ends.
+    std::vector<double> everyTenth;
+    for (int k = 0; k <= 24; ++k)
+        everyTenth.push_back(10.0 * k);
+    for (auto const& c : cases) {
+        mRange* r = rangeAt(c.range);
+        EXPECT_EQ(r->getSecondsPerUnit(), c.seconds) << r->desc().c();
+        buildGrids({r}, start, c.seconds / 10, 240);
+        EXPECT_EQ(positions(r), everyTenth) << r->desc().c();
+        expectPlacedByTime(r, start, c.seconds / 10, 240);
+    }
+    timeUnits()->clearGrids();
+}
+
+// Years differ in length, so their columns are uneven, but every unit begins on a first of January
+// in a year that is a multiple of the unit.
+TEST(Grid, YearRowsBeginOnTheFirstOfJanuaryOfMultiplesOfTheUnit)
+{
+    TzGuard utcZone("UTC");
+    FixedMeasure fixed;
+    struct Case
+    {
+        int range, years;
+    } const cases[] = {{RangeYear1, 1}, {RangeYear5, 5}, {RangeYear10, 10}};
+    aTs const start = utc(1999, 12, 31);
+    // One column per day. The twenty years from 2000 on have five leap days, 7305 days in all, so
+    // 1 January 2020 is the last column.
+    int const columns = 1 + 20 * 365 + 5;
+    for (auto const& c : cases) {
+        mRange* r = rangeAt(c.range);
+        buildGrids({r}, start, 86400, columns);
+        std::vector<std::string> expected;
+        for (int y = 2000; y <= 2020; y += c.years)
+            expected.emplace_back(utc(y, 1, 1).getStr(false).c());
+        EXPECT_EQ(timeTexts(r), expected) << c.years << " years";
+        expectPlacedByTime(r, start, 86400, columns);
+    }
+    timeUnits()->clearGrids();
 }
 
 TEST(Grid, AWindowWithoutABoundaryHasOnlyTheLeadingGridline)
@@ -156,6 +257,11 @@
     EXPECT_FALSE(hour->getGridline(2)->getLabelDone());
     // The day heads another row: its label at midnight is its own.
     EXPECT_FALSE(rangeAt(RangeDay)->getGridline(1)->getLabelDone());
+    // Sharing columns moves no gridline: each row keeps its own boundaries in their own columns.
+    EXPECT_EQ(positions(mins15), (std::vector<double>{0, 15, 30, 45, 60, 75, 90, 105, 120}));
+    EXPECT_EQ(positions(hour), (std::vector<double>{0, 60, 120}));
+    for (mRange const* r : visible)
+        expectPlacedByTime(r, utc(2024, 3, 5), 60, 120);
 }
 
 TEST(Grid, BeginningANewGridReplacesTheOldOne)
@@ -168,6 +274,8 @@
     // The second build covers two hours: the leading gridline, 00:00, 01:00 and 02:00. None of the
     // first build's 26 remain.
     EXPECT_EQ(hour->getNumGridlines(), 4);
+    EXPECT_EQ(positions(hour), (std::vector<double>{0, 60, 120}));
+    expectPlacedByTime(hour, utc(2024, 3, 5), 60, 120);
     timeUnits()->clearGrids();
     EXPECT_EQ(hour->getNumGridlines(), 0);
 }
@@ -179,13 +287,15 @@
     mRange* week = rangeAt(RangeWeek);
     // Starts on Monday 20 December 2021. 3400 columns of 600 s are about 23.6 days, which ends on
     // 12 January 2022.
-    buildGrids({week}, utc(2021, 12, 20), 600, 3400);
-    std::vector<std::string> days;
-    for (int i = 1; i < week->getNumGridlines(); ++i)
-        days.emplace_back(week->getGridline(i)->getTs().getStr(false).c());
+    aTs const start = utc(2021, 12, 20);
+    buildGrids({week}, start, 600, 3400);
     // The first of January 2022 is a Saturday, yet it gets a gridline alongside the Sundays.
-    EXPECT_EQ(days, (std::vector<std::string>{"2021-12-26 00:00:00", "2022-01-01 00:00:00",
-                                              "2022-01-02 00:00:00", "2022-01-09 00:00:00"}));
+    EXPECT_EQ(timeTexts(week),
+              (std::vector<std::string>{"2021-12-26 00:00:00", "2022-01-01 00:00:00",
+                                        "2022-01-02 00:00:00", "2022-01-09 00:00:00"}));
+    // 144 columns a day: the boundaries lie 6, 12, 13 and 20 days after the start.
+    EXPECT_EQ(positions(week), (std::vector<double>{864, 1728, 1872, 2880}));
+    expectPlacedByTime(week, start, 600, 3400);
     // Every week boundary here weighs 0, including the year's first day.
     EXPECT_EQ(weights(week), (std::vector<int>{0, 0, 0, 0}));
 }
@@ -224,11 +334,15 @@
         mRange* r = rangeAt(c.range);
         // Starts one hour before local New Year 2025. 3 * 366 * 24 hourly columns run to early
         // January 2028, so 2028-01-01 is the last boundary expected.
-        buildGrids({r}, localTime(2025, 1, 1) - aTimeDelta(3600.0), 3600, 3 * 366 * 24);
-        std::vector<std::string> found, expected;
+        aTs const start = localTime(2025, 1, 1) - aTimeDelta(3600.0);
+        int const columns = 3 * 366 * 24;
+        buildGrids({r}, start, 3600, columns);
+        // Columns count real hours while the units begin at local midnight, so a position that
+        // ignored daylight saving would be one column off in summer.
+        expectPlacedByTime(r, start, 3600, columns);
+        std::vector<std::string> const found = timeTexts(r);
+        std::vector<std::string> expected;
         std::vector<int> expectedWeights;
-        for (int i = 1; i < r->getNumGridlines(); ++i)
-            found.emplace_back(r->getGridline(i)->getTs().getStr(false).c());
         for (int y = 2025; y <= 2028; ++y)
             for (int m = 1; m <= 12; m += c.months)
                 if (y < 2028 || m == 1) {
@@ -325,6 +439,10 @@
     // Units of 0.3 s fall at .0, .3, .6 and .9 of each second. After .9 the next one is the next
     // whole second, not 1.2, so each second restarts the count.
     EXPECT_EQ(ns, (std::vector<long>{0, 300000000, 600000000, 900000000, 0, 300000000, 600000000, 900000000, 0}));
+    // The same restart in columns: three apart within a second, but one from .9 to the next second.
+    EXPECT_EQ(positions(&nano), (std::vector<double>{0, 3, 6, 9, 10, 13, 16, 19, 20}));
+    // The nanoseconds alone do not tell the seconds apart; the columns' times do.
+    expectPlacedByTime(&nano, aTs(100.0), 0.1, 20);
 }
 
 // Before 1970 the stored seconds and nanoseconds are both negative; the rows follow the second the
@@ -346,7 +464,9 @@
     };
     for (auto const& c : cases) {
         // Columns of 0.05 s from -1.05 s.
-        buildGrids({c.row}, aTs(-1L, -50000000L), 0.05, 30);
+        aTs const start(-1L, -50000000L);
+        buildGrids({c.row}, start, 0.05, 30);
+        expectPlacedByTime(c.row, start, 0.05, 30);
         std::vector<long> ms;
         for (int i = 1; i < c.row->getNumGridlines(); ++i) {
             aTs const& t = c.row->getGridline(i)->getTs();
